The FNDialog tests never choose a file in the open dialog, nor check that the working folder is restored after a file is chosen. Cover both, including a file outside the default folder, because GetFileName promises the full path and an unchanged working folder.

Choose selects a name in the dialog and calls accept, and it does nothing else while the dialog is up. A test that goes through it can therefore check the returned path, but it cannot show that GetFileName restores the working folder, because nothing has moved that folder in the meantime. The header promises the chosen full path, and it also promises that the working folder afterwards is the one before, whatever the user browsed to. An implementation that restores the folder only on cancel would break that promise, and a test built on Choose would not notice.

I give Choose an optional third argument, moveTo, which defaults to empty text, so calls with two arguments behave as they do today. When it is set, the working folder moves after selectFile and before accept, which puts the move inside the blocking call. The alternative is to write the same callback through Answer in the new test, but that would repeat the selection and the accept call for each choice. I also expect setCurrent to succeed, since a move that silently fails would make the later check of the working folder meaningless.

With moveTo set to other, the new test expects Choose("OPEN", "mine.txt", other) to return the path of mine.txt in the default folder, although the process is in a different folder by then. The full path of theirs.txt, which lies in elsewhere, should come back unchanged. Choose("SAVE", "new.txt", other) should give new.txt in the default folder. Under the present lines such calls do not compile, and the same calls with two arguments would leave the working folder alone throughout.

The open dialog asks for an existing file, so mine.txt and theirs.txt are both written before they are chosen. I leave out a missing name in open mode, because Qt probably answers it with a message box of its own, which needs separate handling. The working folder is compared with workingBefore after each choice, so a failure points at the call that left it moved.

@@ -48,10 +48,12 @@
             &control, [&] { answer(control.ShownDialog()); },
             [&] { return control.GetFileName(mode); });
     }
-    // Chooses `name` as the dialog's OK button would, with the dialog's own checks.
-    QString Choose(const QString& mode, const QString& name) {
+    // Chooses `name` as the dialog's OK button would, with the dialog's own checks. Unless
+    // `moveTo` is empty, the working folder moves there while the dialog is still open.
+    QString Choose(const QString& mode, const QString& name, const QString& moveTo = QString()) {
         return Answer(mode, [&](QFileDialog* dialog) {
             dialog->selectFile(name);
+            if (!moveTo.isEmpty()) EXPECT_TRUE(QDir::setCurrent(moveTo));
             // accept is virtual, so this still reaches the file dialog's own accept, which checks
             // the selected name before closing.
             static_cast<QDialog*>(dialog)->accept();
@@ -109,6 +111,19 @@
     EXPECT_EQ(Choose("SAVE", longest), longest);  // 254 characters, returned whole
 }
 
+TEST_F(FNDialogTest, ChosenFileIsReturnedInFullAndTheWorkingFolderIsPutBack) {
+    const QString here = Q(files.Write("mine.txt", "111\r\n"));
+    const QString there = Q(elsewhere.Write("theirs.txt", "222\r\n"));
+    // A bare name belongs to the default folder, not to the folder the process has moved to.
+    EXPECT_EQ(Choose("OPEN", "mine.txt", other), here);
+    EXPECT_EQ(QDir::currentPath(), workingBefore);
+    // A file outside the default folder can be opened too.
+    EXPECT_EQ(Choose("OPEN", there, other), there);
+    EXPECT_EQ(QDir::currentPath(), workingBefore);
+    EXPECT_EQ(Choose("SAVE", "new.txt", other), Q(files.File("new.txt")));
+    EXPECT_EQ(QDir::currentPath(), workingBefore);
+}
+
 TEST_F(FNDialogTest, DialogStartsInDefaultDirTheRootWhenEmptyOrTheWorkingFolderWhenGone) {
     QDir::setCurrent(folder);  // where a folder that is gone starts the dialog
     // An empty setting starts at the root and a trailing slash is dropped. A folder that does not
